When a view reaches clearly beyond the chain's result, for example because a step has made the picture smaller, the preview fills the rest with repeated edge pixels and says nothing about it. The notes should say so and give the result's size, so that users don't mistake the streaks for an effect's output.

Render adds one note of its own, for a chain that gives more than one picture. It adds none about how the view relates to the result. The view is in full-size pixels of the result, and SampleForScreen repeats the edge wherever a screen pixel lies beyond the picture. With a view at 0, 0 of 1000 x 500 and a result of 600 x 400, the right and lower parts of the preview are therefore streaks. They look like something an effect has done, and the notes do not explain them. The page probably cannot always avoid this, because some steps' result sizes are known only after they have run.

I could clamp the view or blank the outside pixels. Clamping would shift or stretch what the page asked for, and blanking would change the pixels that feed the histogram. A note leaves the picture as it is and reaches the user through the existing notes array in the head. The comparison belongs in Render, where both the view and the result are at hand. I put the four-sided check into a small helper, so that the condition there stays readable.

The comparison needs a tolerance. Scaled rounds sides to whole pixels, so a size derived from a reduced picture can differ by several full-size pixels. I allow 2 pixels of the area, which is 2 / area.scale at full size. At scale 1, the 1000 x 500 view on the 600 x 400 result exceeds 602, so the notes gain "the view reaches beyond the result of 600 x 400 pixels; the edge is repeated there". At scale 0.1 the tolerance is 20, so a view 1004 wide on a result 1000 wide adds no note, as today.

A negative x or y counts as well, and so does a view that lies wholly outside. A request without a view should never get the note, since it shows the whole result. A test should pin down the oversized view, a view that exactly matches the result, and a small overshoot at a reduced scale.

@@ -60,6 +60,15 @@
 // and so 1.
 std::uint32_t Scaled(std::uint32_t side, double scale) {
     return std::max(1u, static_cast<std::uint32_t>(std::lround(side * scale)));
+}
+
+// Whether the view extends past any side of a picture of this size by more than `tolerance` pixels. For example, a view
+// from 0 to 1000 reaches beyond a width of 600, but with a tolerance of 2 not beyond a width of 998.
+bool ReachesBeyond(const View& view, const FrameInfo& info, double tolerance) {
+    const auto isOutside = [&](double begin, double length, std::uint32_t side) {
+        return begin < -tolerance || begin + length > side + tolerance;
+    };
+    return isOutside(view.x, view.width, info.width) || isOutside(view.y, view.height, info.height);
 }
 
 // The size of the result as far as the settings determine it; steps that keep the size specify nothing.
@@ -423,6 +432,11 @@
     if (point.pictures.size() > 1)
         notes.push_back("the chain gives " + std::to_string(point.pictures.size()) +
                         " pictures; this is the first of them");
+    // SampleForScreen repeats the edge where the view lies outside the result, which could be mistaken for the work of
+    // an effect. The tolerance is 2 pixels of the area, because sides are rounded at reduced scales.
+    if (ReachesBeyond(view, result, 2.0 / area.scale))
+        notes.push_back("the view reaches beyond the result of " + std::to_string(result.width) + " x " +
+                        std::to_string(result.height) + " pixels; the edge is repeated there");
     // `width` and `height` are the full-size result; `outWidth` and `outHeight` give the size of
     // the pixel data.
     rendering.head = {{"width", result.width},
